The pad must stay exactly over the main window, but the tests pin this only thinly. The DPI test says the pad covers the main window again whatever the system suggested, yet it tries a single rectangle. The main window being moved or resized while the pad is open should have a case of its own too. Please cover several suggested places and sizes, and a main window that moves, shrinks, or does both under the open pad. A failing bounds check should say which situation it belongs to, in the existing bounds checks as well.

The pad is a modal window that lies exactly over the remote's main window, and several tests here compare its outer bounds with mainBounds_. The weakest of them is the DPI test. Its comment promises that the pad covers the main window again whatever size the system suggested, but the body sends WM_DPICHANGED once, with one rectangle that starts 40 pixels right of and 30 below the main window's corner and measures 320 by 900.

One rectangle cannot carry that promise. A pad that kept the suggested width in some cases, or that corrected only its size and not its place, could still pass if the single suggestion happened to suit it. The suggestion should vary in both place and size, so I turn the body into a small table and extend the comment to say place and size.

The second gap is the main window itself changing under the open pad. TFormMouseArea has a public FollowMainWindow whose declared purpose is to cover the main window again after it changed its place or size. The main window's own layout code probably calls it when the monitor or the DPI changes. Calling it directly is the narrowest way to pin that contract, because it needs no simulated change of the work area.

For a concrete DPI example, take a main window at left 100, top 50, right 420, bottom 650. The present test sends the rectangle 140, 80, 460, 980 and expects the pad back at 100, 50, 420, 650. The new table keeps that case first and adds two more. The small one becomes 84, 38, 244, 238, and the wide one, which shares the main window's corner, becomes 100, 50, 740, 530. The expected bounds are the same for all three.

With the same main window, the new follow test first places it at 124, 68 with its size kept, so both windows must end at 124, 68, 444, 668. Then it shrinks the window in place by 20 across and 30 down, which gives 100, 50, 400, 620. The last case moves it 12 to the left and makes it 16 narrower, which gives 88, 50, 392, 650. Each case is computed from mainBounds_, so the cases do not accumulate.

I compare the pad with the bounds the main window really has after SetWindowPos, not with the numbers I asked for. The subject is whether the pad covers the main window, and a size adjusted by the system would otherwise fail the test for the wrong reason. That choice opens a hole, though: if the main window did not change at all, the comparison would pass without proving anything. So each case also checks that the main window's bounds differ from those of the case before, starting from mainBounds_.

The three steps of a follow case, moving the main window, telling the pad and reading the pad's rectangle, run in one task on the GUI thread. The forms belong to that thread, and no queued message can be handled between the steps. If the task does not run in time, both rectangles stay zero and would compare equal, so I check the result of Run there. In the DPI test a task that did not run leaves after at zero, which already fails against mainBounds_.

For the move I use SetWindowPos with SWP_NOZORDER and SWP_NOACTIVATE instead of the form's SetBounds. The pad is modal over the main window, and I do not want the move to depend on whether SetBounds activates the window it places. The offsets are small and the sizes only shrink, which should keep the pointer, settled at the old centre, well inside the moved pad and avoids any limit on a window's largest size.

These additions would repeat the same four edge comparisons, which the file already spells out for opening, for the system move and size commands, and for the DPI change. I put them into one fixture helper, ExpectCovers, which takes the two rectangles and a text saying when the comparison is made. It still checks all four edges with EXPECT_EQ, so a failure shows the edge and both values, and now the situation as well. A single EqualRect check would be shorter but would hide which edge is wrong.

In the loops that text matters most, since a bare mismatch of right edges would not tell which suggestion or which move produced it. The opening test and the system command test pass a fixed phrase. Their checks stay as strict as before: the same edges against the same mainBounds_.

I considered a parameterised suite, with one pad per rectangle. It would need a television address for each case and would open the pad every time, although what is being tested is a pad that is already open. A loop inside one opening is cheaper, and it also shows that the pad recovers repeatedly. The follow test gets its own address, 127.0.41.20, and the DPI test keeps the one it has.

I leave the requests to the television out of these cases. A suggested rectangle that is briefly small may shift the pointer while the pad is resized, and whether that sends a move is a separate question from where the pad ends up. Both tests therefore pin only the bounds, and that the pad is gone after Escape. The comment at the top of the file gains the pad's place among the subjects it names.

@@ -1,5 +1,6 @@
 // The touch pad under Wine against a fake television: opening, look, pointer
-// tracking with edge wrap, clicks, double clicks and the ways it closes.
+// tracking with edge wrap, clicks, double clicks, its place over the main
+// window and the ways it closes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -199,6 +200,15 @@
     {
         EXPECT_EQ(Pad(), nullptr);
         EXPECT_FALSE(IsWindow(pad)) << "the pad window was not destroyed";
+    }
+
+    // Edge by edge, so that a failure shows which one is off; `when` names the situation.
+    static void ExpectCovers(const RECT& pad, const RECT& mainWindow, const char* when)
+    {
+        EXPECT_EQ(pad.left, mainWindow.left) << when;
+        EXPECT_EQ(pad.top, mainWindow.top) << when;
+        EXPECT_EQ(pad.right, mainWindow.right) << when;
+        EXPECT_EQ(pad.bottom, mainWindow.bottom) << when;
     }
 
     std::unique_ptr<Remote> remote_;
@@ -246,10 +256,7 @@
     ExpectClosedAndGone(pad);
     ASSERT_TRUE(seen.has_value()) << "the GUI thread did not answer while the pad was open";
     EXPECT_TRUE(seen->Registered) << "FormMouseArea did not designate the open pad";
-    EXPECT_EQ(seen->Bounds.left, mainBounds_.left);
-    EXPECT_EQ(seen->Bounds.top, mainBounds_.top);
-    EXPECT_EQ(seen->Bounds.right, mainBounds_.right);
-    EXPECT_EQ(seen->Bounds.bottom, mainBounds_.bottom);
+    ExpectCovers(seen->Bounds, mainBounds_, "when the pad opened");
     EXPECT_EQ(seen->Caption, "Brisvane - Mouse Area");
     EXPECT_NE(seen->Style & WS_CAPTION, 0) << "the pad has a title bar";
     EXPECT_EQ(seen->Style & (WS_SYSMENU | WS_MINIMIZEBOX | WS_MAXIMIZEBOX | WS_THICKFRAME), 0)
@@ -719,6 +726,41 @@
     EXPECT_EQ(SentNames(), Strings({"key 20", "key 12", "key 13", "key 14", "key 15"}));
 }
 
+TEST_F(MouseAreaTest, ThePadCoversTheMainWindowAgainAfterItMovedOrChangedItsSize)
+{
+    Begin("127.0.41.20");
+    // Each case changes the main window from where it stood when the pad opened.
+    struct Case {
+        const char* Change;
+        int Dx, Dy, Narrower, Lower;
+    };
+    constexpr Case cases[] = {
+        {"moved right and down", 24, 18, 0, 0},
+        {"smaller in place", 0, 0, 20, 30},
+        {"moved left and narrower", -12, 0, 16, 0},
+    };
+    OpenPad([&](HWND window) {
+        RECT previous = mainBounds_;
+        for (const Case& c : cases) {
+            RECT stands{};
+            RECT after{};
+            EXPECT_TRUE(remote_->Gui().Run([&] {
+                SetWindowPos(remote_->Form().Handle(), nullptr, mainBounds_.left + c.Dx, mainBounds_.top + c.Dy,
+                             mainBounds_.right - mainBounds_.left - c.Narrower,
+                             mainBounds_.bottom - mainBounds_.top - c.Lower, SWP_NOZORDER | SWP_NOACTIVATE);
+                stands = remote_->Form().Bounds();
+                Pad()->FollowMainWindow();
+                GetWindowRect(window, &after);
+            })) << c.Change;
+            EXPECT_FALSE(EqualRect(&stands, &previous)) << c.Change << ": the main window did not change";
+            ExpectCovers(after, stands, c.Change);
+            previous = stands;
+        }
+        PostKeyPress(window, VK_ESCAPE);
+    });
+    EXPECT_EQ(Pad(), nullptr);
+}
+
 TEST_F(MouseAreaTest, SystemMoveAndSizeCommandsLeaveThePadWhereItIs)
 {
     Begin("127.0.41.10");
@@ -736,10 +778,7 @@
         PostKeyPress(window, VK_ESCAPE);
     });
     EXPECT_EQ(Pad(), nullptr);
-    EXPECT_EQ(after.left, mainBounds_.left);
-    EXPECT_EQ(after.top, mainBounds_.top);
-    EXPECT_EQ(after.right, mainBounds_.right);
-    EXPECT_EQ(after.bottom, mainBounds_.bottom);
+    ExpectCovers(after, mainBounds_, "after the move and size commands");
 }
 
 } // namespace
@@ -749,25 +788,35 @@
 namespace {
 
 // Told that its DPI changed, the pad takes the rectangle the system suggests
-// and then covers the main window again, whatever size the system suggested.
+// and then covers the main window again, whatever place and size it suggested.
 TEST_F(MouseAreaTest, AChangeOfThePadsDpiPutsItBackOverTheMainWindow)
 {
     Begin("127.0.41.19");
-    RECT suggested{};
-    RECT after{};
-    OpenPad([&](HWND window) {
-        remote_->Gui().Run([&] {
-            suggested = {mainBounds_.left + 40, mainBounds_.top + 30, mainBounds_.left + 360, mainBounds_.top + 930};
-            SendMessageA(window, WM_DPICHANGED, MAKEWPARAM(96, 96), reinterpret_cast<LPARAM>(&suggested));
-            GetWindowRect(window, &after);
-        });
+    struct Case {
+        const char* Suggested;
+        LONG Left, Top; // from the main window's corner
+        LONG Width, Height;
+    };
+    constexpr Case cases[] = {
+        {"suggested tall, right and down", 40, 30, 320, 900},
+        {"suggested small, left and up", -16, -12, 160, 200},
+        {"suggested wide, at the same corner", 0, 0, 640, 480},
+    };
+    OpenPad([&](HWND window) {
+        for (const Case& c : cases) {
+            RECT after{};
+            remote_->Gui().Run([&] {
+                const LONG left = mainBounds_.left + c.Left;
+                const LONG top = mainBounds_.top + c.Top;
+                RECT suggested{left, top, left + c.Width, top + c.Height};
+                SendMessageA(window, WM_DPICHANGED, MAKEWPARAM(96, 96), reinterpret_cast<LPARAM>(&suggested));
+                GetWindowRect(window, &after);
+            });
+            ExpectCovers(after, mainBounds_, c.Suggested);
+        }
         PostKeyPress(window, VK_ESCAPE);
     });
     EXPECT_EQ(Pad(), nullptr);
-    EXPECT_EQ(after.left, mainBounds_.left);
-    EXPECT_EQ(after.top, mainBounds_.top);
-    EXPECT_EQ(after.right, mainBounds_.right);
-    EXPECT_EQ(after.bottom, mainBounds_.bottom);
 }
 
 } // namespace
